The socket helpers promise close-on-exec descriptors and a non-blocking listener, but the socket test checks neither, so losing one of those properties would go unnoticed. Cover both promises for the listening socket, and close-on-exec for the connected client as well.

The header for the Unix socket helpers says that connectUnixSocket returns a close-on-exec descriptor and that listenUnixSocket returns one that is close-on-exec and non-blocking. The present lines check that a second listen on the same path gives EADDRINUSE, that client.fd is at least 0, and that accept then yields a descriptor. By the time accept runs, a client is already connected, so a blocking listener would pass these lines just as well. A descriptor without FD_CLOEXEC would pass them too, and could then leak into any program started by fork and exec.

I read the descriptor flags with fcntl instead of starting a child program and looking for the descriptor there. That needs only one more include, and a failure points directly at the property that is missing. Both sockets need the same question answered, so a small lambda in the test is enough. It has to treat a failed fcntl separately: the call returns -1, and -1 & FD_CLOEXEC is non-zero, so a bare mask would report success for a bad descriptor. With the explicit comparison, flags of -1 give false, flags of 0 give false, and flags equal to FD_CLOEXEC give true.

For the listener, the behaviour matters as much as the flag, so I also call accept before any client connects. A non-blocking listener returns -1 with EAGAIN at once, whereas a blocking one would wait forever and hang the test. That is why O_NONBLOCK is asserted first, with ASSERT_NE, so that a regression ends the test before it reaches accept. I copy errno straight after the call, so that no assertion runs in between and disturbs it.

The order matters: the early accept has to come before connectUnixSocket, because a queued client would make it succeed. It takes nothing from the queue, so the later accept still receives the real client. The client is checked only for close-on-exec, since the header promises nothing about non-blocking mode there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -38,8 +39,25 @@
     // A second listen on a path that is already bound fails rather than replacing the first
     // socket.
     EXPECT_EQ(listenUnixSocket(path).error, EADDRINUSE);
+    // A failed fcntl returns -1, which has every bit set, so it is ruled out before the mask.
+    auto closesOnExec = [](int fd) {
+        int flags = ::fcntl(fd, F_GETFD);
+        return flags != -1 && (flags & FD_CLOEXEC) != 0;
+    };
+    EXPECT_TRUE(closesOnExec(listening.fd));
+    // The flag is asserted first, so a blocking listener fails here instead of hanging in accept.
+    int status = ::fcntl(listening.fd, F_GETFL);
+    ASSERT_NE(status, -1);
+    ASSERT_NE(status & O_NONBLOCK, 0);
+    // With no client waiting, accept returns at once.
+    int early = ::accept(listening.fd, nullptr, nullptr);
+    int earlyError = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(earlyError, EAGAIN);
+
     auto client = connectUnixSocket(path);
     ASSERT_GE(client.fd, 0);
+    EXPECT_TRUE(closesOnExec(client.fd));
     int served = ::accept(listening.fd, nullptr, nullptr);
     ASSERT_GE(served, 0);
 
